Files dropped on the window can fail to reach the page when the drag arrives with the same GdkDragContext as an earlier drop. That drop still counts as the current one, so the new files are ignored, or are handed over while the pointer is still moving. Files that enter the window after a drop should count as a new drag, delivered once, at their own drop.

The drop tracking in WebViewState recognises a new drag only by its pointer: drag_data_seen and drag_dropped reset the state when context differs from state.drop_context. After a drop, drop_pending stays true, and drop_delivered stays true if paths went out. Nothing clears them while the same pointer keeps coming. GDK does not promise a fresh GdkDragContext per drag, and as far as I know its GTK 3 Wayland backend keeps one drop context per seat, which still has to be checked on the versions we support. With such a backend, the flags of the first drop apply to every later drag.

Take one context used twice. The first drag brings /a/one.jpg and is dropped, so drop_pending and drop_delivered are both true. The second drag brings /b/two.jpg: drag_data_seen stores the path, but drag_dropped finds drop_delivered true and delivers nothing. If the first drop held no local files instead, drop_pending is true and drop_delivered is false. The second drag's data then satisfies the condition in drag_data_seen, and /b/two.jpg is delivered while the pointer is still moving. With the new code, the first motion of the second drag clears the flags, the data only stores /b/two.jpg, and the drop delivers it once.

The signal I use is the entry of a drag: drag_moved gets past its drag_over check only when no drag is currently marked as over the window, and drag_dropped has already called drag_left. So if drop_pending is true at that point, the earlier drag has ended in a drop and this motion belongs to another one. Resetting at the end of drag_dropped would be simpler but wrong, because GTK can report the URIs after the drop, and also asks for them again at the drop. The first case needs drop_pending to survive, and the second needs drop_delivered to survive so that the files are not handed over twice.

I put the reset in one helper, start_drag, which both context comparisons also use. drag_moved has no context argument, and its signature is shared with the tests, so it passes nullptr. The next data or drop then takes its context as a new one, even when the pointer is the old one. In drag_dropped the helper also clears drop_pending, which is harmless because the function sets it to true right afterwards. A drag that leaves without a drop has drop_pending false, so coming back into the window keeps its paths as today. One consequence is that URIs of a drop that arrive only after another drag has entered no longer count for that drop.

A test should drive two full drags, each with motion, data and drop, through the same context and expect both folders in the asset scope. A second one should start with a drop without files and check that the following drag delivers nothing before its own drop. The existing orders, data first, drop first and data repeated after the drop, must still deliver once.

@@ -471,17 +471,27 @@
     run_page_script(state, drop_script(paths));
 }
 
-// Data and drop can arrive in either order for one drag context. Paths are delivered once, when
+namespace {
+
+// Starts the drop tracking over: no drop seen, no paths known, nothing delivered. g_set_object keeps
+// a reference to the context; with nullptr, the next data or drop brings the drag's context.
+void start_drag(WebViewState& state, GdkDragContext* context) {
+    g_set_object(&state.drop_context, context);
+    state.drop_pending = false;
+    state.drop_delivered = false;
+    state.drop_paths.clear();
+}
+
+} // namespace
+
+// Data and drop can arrive in either order for one drag. Paths are delivered once, when
 // the drop has happened and the data held paths. If the drop comes first with no paths, it sets
 // drop_pending, and the data arriving later delivers. If the data comes first, it stores the
 // paths, and the drop delivers them.
 void drag_data_seen(WebViewState& state, GdkDragContext* context, const std::vector<std::string>& uris) {
-    // A new context starts over; g_set_object keeps a reference to it.
-    if (context != state.drop_context) {
-        g_set_object(&state.drop_context, context);
-        state.drop_pending = false;
-        state.drop_delivered = false;
-    }
+    // A new context is a new drag; drag_moved finds the new drags that reuse a context.
+    if (context != state.drop_context)
+        start_drag(state, context);
     state.drop_paths = paths_from_uris(uris);
     if (state.drop_pending && !state.drop_delivered && !state.drop_paths.empty()) {
         state.drop_delivered = true;
@@ -493,6 +503,10 @@
     // The page gets a script only when the drag-over state changes, not on every motion event.
     if (state.drag_over)
         return;
+    // GDK may use the same context for several drags, so the context alone does not tell them apart.
+    // Files that enter after a drop belong to a new drag, whose data and drop are still to come.
+    if (state.drop_pending)
+        start_drag(state, nullptr);
     state.drag_over = true;
     run_page_script(state, drag_state_script(true));
 }
@@ -508,11 +522,8 @@
     // The drop first ends the drag-over highlight. A context not seen before discards paths left
     // from an earlier drag.
     drag_left(state);
-    if (context != state.drop_context) {
-        g_set_object(&state.drop_context, context);
-        state.drop_paths.clear();
-        state.drop_delivered = false;
-    }
+    if (context != state.drop_context)
+        start_drag(state, context);
     state.drop_pending = true;
     if (!state.drop_delivered && !state.drop_paths.empty()) {
         state.drop_delivered = true;
